The screenshot program repeats the same steps for every picture it takes: a hand-written loop of ten `processEvents` calls, then a grab, then a save to a path assembled on the spot. The number ten is never explained, and the loop hides the few lines that make each shot different. State once how a widget is settled and saved, with the reason for the repeated event processing, so that each shot reads as a single step and a new one cannot forget to settle first. The pictures, their file names and their order must stay as they are.

Every picture here is produced by the same idiom: `for (int i = 0; i < 10; ++i) app.processEvents();`, followed by `grab().save(...)` with a path built from `out`, a slash, a name and `.png`. It occurs for the main window, the two `TColorDlg` dialogs and the `TLoadColorsDlg` dialog. The event loop occurs once more after `w.resize(s)`, where no picture follows directly. That makes five copies of the loop and four copies of the grab and save.

The repetition has two costs. First, the literal 10 carries no explanation, so someone changing one copy cannot tell whether the others should follow. Second, the grab depends on the loop before it, but nothing ties the two together. A new shot that copies only the `grab().save(...)` line compiles and may show a widget whose queued layout or focus changes are not processed yet.

I split the idiom into two functions, because the code uses it in two ways. `Settle` only processes events, and `SaveShot` calls `Settle`, grabs the widget and saves the picture. One combined function would not cover the loop after `w.resize(s)`. There the window has to take its new size before `SelectLetter('M')` and `ShowRecord(1)` run, probably because the number of record buttons on the list page depends on the height. `Settle` therefore remains a separate call at that place.

A single `processEvents` call would be shorter, but I do not want to rely on it. Handling one event can post another, as when a resize leads to a layout request and that leads to a repaint, and a later round picks up what an earlier one left queued. I keep ten rounds and give the number a name, `kSettleRounds`, with a comment that states this reason. A timed wait would make the run slower and tie the pictures to the machine's speed, so I leave that alone too.

`SaveShot` takes the widget as `QWidget&`, which suits all callers: `TForm3` is a `QMainWindow`, and both dialog classes derive from `QDialog`. It also takes the directory and the bare picture name, and it adds the slash and the `.png` suffix itself. The suffix is what tells `QPixmap::save` which format to write, so it belongs beside that call. I considered `QDir::filePath` for joining, but it treats an empty directory string differently from plain concatenation, so I keep the concatenation. `processEvents` is static, so neither function needs the `app` object passed in.

Take `out` equal to `.` and the size 820 by 580. The present lines process ten rounds after the resize, skip the branch for widths above 1000, process ten more and save to `./main_window_820x580.png`. The new lines call `Settle`, skip the same branch and call `SaveShot` with the name `main_window_820x580`, which settles for ten rounds and saves to the same path. For the label dialog, the name `set_colors_labels` gives `./set_colors_labels.png`, again as now. The `arg` calls still apply to the name alone, so a percent sign in the directory is not taken for a placeholder.

The order around each shot matters and stays put. `dlg.Choice(1)->setChecked(true)` and `labels.Grid()->setFocus()` still run after `show()` and before the settling, so the check mark and the focus are processed before the grab. I leave `show()` outside the helper, since these steps sit between showing and grabbing, and the main window is shown once but grabbed twice. The result of `save` is discarded today, and `SaveShot` discards it as well, so the exit status does not change.

The program is run by hand, so there is no assertion to extend. The useful check is to run it before and after, with and without the `scheme` argument, and compare the sets of file names and the pictures: two files without the argument and five with it. I include `QString` and `QWidget` directly because the helpers name both types.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QString>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "mainwin/color_scheme.h"
 #include "mainwin/color_templates.h"
@@ -17,6 +19,25 @@
 #include "tables/database.h"
 
 using namespace quillary;
+
+namespace {
+
+// Handling one event can post another (a resize asks for a layout, the layout
+// for a repaint), so a single round may leave a widget half updated.
+constexpr int kSettleRounds = 10;
+
+// Lets the windows take in what was just done to them.
+void Settle() {
+  for (int i = 0; i < kSettleRounds; ++i) QApplication::processEvents();
+}
+
+// Settles, then saves what `widget` shows as DIR/NAME.png.
+void SaveShot(QWidget& widget, const QString& dir, const QString& name) {
+  Settle();
+  widget.grab().save(dir + "/" + name + ".png");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen unless the caller chose a platform, so the shots can be taken without a display.
@@ -83,28 +104,25 @@
   w.show();
   for (const QSize& s : {QSize(820, 580), QSize(1280, 860)}) {
     w.resize(s);
-    for (int i = 0; i < 10; ++i) app.processEvents();
+    Settle();
     // Only the larger size selects "M" and shows its first record, so the two shots differ in
     // content as well as size.
     if (s.width() > 1000) {
       w.SelectLetter('M');
       w.ShowRecord(1);
     }
-    for (int i = 0; i < 10; ++i) app.processEvents();
-    w.grab().save(out + QString("/main_window_%1x%2.png").arg(s.width()).arg(s.height()));
+    SaveShot(w, out, QString("main_window_%1x%2").arg(s.width()).arg(s.height()));
   }
   if (scheme) {
     TColorDlg dlg(color_callers::RecordButtons(), &w);
     dlg.show();
     // Choice 1 is checked before the grab, so the grid shows that element's mark.
     dlg.Choice(1)->setChecked(true);
-    for (int i = 0; i < 10; ++i) app.processEvents();
-    dlg.grab().save(out + "/set_colors.png");
+    SaveShot(dlg, out, "set_colors");
     TColorDlg labels(color_callers::Labels(), &w);
     labels.show();
     labels.Grid()->setFocus();
-    for (int i = 0; i < 10; ++i) app.processEvents();
-    labels.grab().save(out + "/set_colors_labels.png");
+    SaveShot(labels, out, "set_colors_labels");
     TColorList templates;
     // The current scheme, as loaded from the file written above, and the defaults become the two
     // templates the load dialog lists.
@@ -113,8 +131,7 @@
     templates.Save(TColorList::FilePath());
     TLoadColorsDlg load(&w);
     load.show();
-    for (int i = 0; i < 10; ++i) app.processEvents();
-    load.grab().save(out + "/load_color_template.png");
+    SaveShot(load, out, "load_color_template");
   }
   w.Teardown();
   return 0;
